A bitmap with a 40-byte information header and bit fields passes the header checks even when its pixel data offset falls inside the three colour masks that follow that header. Its pixel bytes then double as masks, so colours would be meaningless. Refuse such files as invalid bitmaps; correctly laid out files must still load.

PixelsFitInFile takes FileHeaderSize plus Header.HeaderSize as the earliest place where pixel data may start. That is right for most files, but not for bit fields under the plain Windows header. There the red, green and blue masks, four bytes each, come directly after the 40 bytes that HeaderSize counts. The check therefore lets PixelOffset point at the masks themselves. A decoder that reads masks from their fixed place would then take pixel bytes for masks, and what it produces is probably a picture in wrong colours instead of an error.

Take a 2 x 2 image of 32 bits a pixel with bit fields, HeaderSize 40, PixelOffset 54 and a file of 70 bytes. Today 54 is not less than 14 + 40, dataBytes is 16, a row takes 8 bytes, and both rows fit, so the function returns true. With the masks counted, the headers end at 66, so offset 54 gives false. The same picture laid out properly, with PixelOffset 66 and 82 bytes in the file, still gives true.

I could add 12 bytes whenever the compression is BitFields, but that would be wrong for the longer headers that extend the Windows one: they hold the masks inside themselves, at the same place in the file. A 108-byte header with pixel data at 122 is correct and has to keep passing. Testing for a HeaderSize of exactly 40 would miss sizes between 40 and 52, where the masks extend past the stated header. Taking the larger of HeaderSize and 52 covers all of these with one rule, and I put it in a small helper so that the comparison in PixelsFitInFile stays readable.

Other compression methods keep the bound they have now, because the helper then uses HeaderSize alone. No separate check that the masks lie within the file is needed, since PixelOffset must not exceed the file size and now has to lie at or past their end. CheckedPictureLength is documented to raise EInvalidGraphic for headers that fail the checks, so callers get the existing message. Tests should pin bit fields with a 40-byte header at offsets 54 and 65 as refused and 66 as accepted, a 108-byte header at 122 as accepted, and an uncompressed 32-bit image at 54 as accepted.

@@ -19,6 +19,7 @@
 constexpr std::int64_t CoreHeaderSize = 12;      // OS/2 1.x: 16-bit sizes, never compressed
 constexpr std::int64_t InfoHeaderSize = 40;      // Windows, and every later header that extends it
 constexpr std::int64_t Os2InfoHeaderSize = 64;   // OS/2 2.x: its method 3 is Huffman coding, not bit fields
+constexpr std::int64_t ColourMasksSize = 12;     // bit fields: the red, green and blue masks, 4 bytes each
 
 enum TCompression : std::int64_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
 
@@ -86,12 +87,22 @@
     return false;
 }
 
-// Whether the file holds the pixels its header claims: every row of an uncompressed image, and for
-// run-length encoding at least one byte for every MaxRunLengthExpansion pixels.
+// Where the headers end in the file: pixel data starts there at the earliest. The masks of bit fields
+// stand after the first InfoHeaderSize bytes of the information header. The Windows header ends
+// before them and does not count them in its size; the later ones hold them.
+std::int64_t HeadersEnd(const TBitmapHeader& Header)
+{
+    std::int64_t headerSize = Header.HeaderSize;
+    if (Header.Compression == BitFields) headerSize = std::max(headerSize, InfoHeaderSize + ColourMasksSize);
+    return static_cast<std::int64_t>(FileHeaderSize) + headerSize;
+}
+
+// Whether the file holds, after its headers, the pixels they claim: every row of an uncompressed image,
+// and for run-length encoding at least one byte for every MaxRunLengthExpansion pixels.
 bool PixelsFitInFile(const TBitmapHeader& Header, std::uint64_t FileSize)
 {
     const auto size = static_cast<std::int64_t>(FileSize);
-    if (Header.PixelOffset < static_cast<std::int64_t>(FileHeaderSize) + Header.HeaderSize || Header.PixelOffset > size)
+    if (Header.PixelOffset < HeadersEnd(Header) || Header.PixelOffset > size)
         return false;
     const std::int64_t dataBytes = size - Header.PixelOffset;
     if (RunLengthEncoded(Header)) return Header.Width * Header.Height <= MaxRunLengthExpansion * dataBytes;
